When the two-player result shows a filled star, the star appears at its final size in a single frame. showNextStar already asks for an animation, but that request has no effect, so the reveal looks flat next to the sound and the explosion.

Each filled star should visibly pop in: start at the size of the blank star it covers, swell a little past its own size, then settle at exactly the size it has today. Blank stars should still appear without movement. Leaving the screen in the middle of a pop must be safe.

showStarsByTagAndExplosionAndAnimation takes three arguments but uses two of them. The third is a commented-out parameter name, so the function forwards the tag, the explosion flag and currentStarTag_ to ResultStars and drops the animation request. The callers already make a meaningful distinction: setup passes false for the blank stars 799 to 801, and showNextStar passes true for each filled star. The intent is in place, and what is missing is the motion itself.

The shape of the motion follows from the setup code. Blank stars are built with a size multiplier of 0.6 and filled ones with 1.0, so a filled star covers its blank one. Starting the pop at 0.6 of the filled size makes it look as if the blank star itself grows. I want that 0.6 to exist once, as a constant used by both the blank row and the pop, because otherwise a later change to the blank size would leave the pop starting at the wrong size.

The curve is a small pure function from a step number to a share of the full size. It rises linearly from 0.6 at step 0 to 1.15 at step 8, then falls to 1 at step 12. From step 12 on it returns the literal 1.0f instead of an interpolated value, so the last step restores the original scale without rounding error. That matters because the final size must match what players see today.

Take a star whose image is drawn at scale 0.5. Under the present lines it has scale 0.5 in the frame where it becomes visible, and this function never touches the scale afterwards. Under the new lines it goes to 0.3 at once, reaches 0.4375 at step 4, peaks at 0.575 at step 8, is at 0.5375 at step 10 and ends at 0.5 at step 12. A blank star, shown with animation false, takes the same path as now.

For driving the steps I considered the engine's actions, since SceneNode offers runAction. That would need concrete scale actions from headers this file does not use. SceneNode's keyed function timers are enough, and their form with a repeat count ends by itself. A timer that repeats forever would have to unschedule itself from inside its own callback, which puts the lifetime of the captured values in question. With a repeat of 11 after the first call, the callback runs 12 times and the timer is finished.

The timing has to fit between two stars. Twelve steps of 0.02 s take about 0.24 s in the ideal case. The scheduler makes at most one call per frame, so at 30 frames per second the pop stretches to about 0.4 s, which is still below the half second between stars. On a slower device two pops can overlap. That does no harm, because the timer key contains the star's tag and each star therefore has its own timer.

The callback needs to remember its step. I keep that number in a shared_ptr instead of a mutable lambda capture, because a std::function can be copied, and a scheduler that calls a copy would restart a mutable counter each time. The callback looks the star up by tag on every step instead of holding a pointer to it, so a star that has been taken off the layer is simply skipped. The pop also captures its own tag, which is necessary because showNextStar increments currentStarTag_ right after showing the star.

The order inside showStarsByTagAndExplosionAndAnimation matters. The ResultStars call makes the star visible, so the pop starts after it and sets the small scale in the same call. Without that immediate assignment, the star could be drawn once at full size before the first timer step. ResultStars probably leaves the star's scale alone, but this still has to be checked, because a scale action started there would compete with the pop.

Two situations must not start a pop. A layer that is not running has paused timers, so a star shrunk to 0.6 would stay small until the layer enters the scene; there the star keeps its full size, as it does today. The other case is a second request for a star that is already popping. Its current scale is an intermediate value, and taking that as the full size would leave the star permanently too small or too large. While the key is still scheduled, the running pop is therefore left to finish.

Leaving the screen is already covered by unscheduleAllCallbacks in onExit, which according to SceneNode stops a node's timers, keyed ones included. The callback holds a plain pointer to the layer, so this call now has a second purpose, and I want a comment there that says so. Retaining the layer from the callback would be worse, since a timer owned by the layer would then keep its own owner alive. The description at the top of the file also needs a mention of the new timers.

No signature changes, so the function can still be called exactly as before. What a caller notices is that passing true on a running layer changes the star's scale for a short time. Code that measures a filled star immediately after it appears would get the small size, and it has to wait until the pop has ended to get the final one. The explosion flag and the sound are passed on and played as they are now.

A test should put the layer into a running scene, record the scale of star 899 and show it with animation true. It should then find 0.6 of the recorded scale at once, a value above the recorded scale during the pop, and exactly the recorded scale at the end. Further cases are animation false, a layer outside the scene, a repeated request during a pop, and an exit halfway through, after which advancing the clock must be harmless.

@@ -2,12 +2,16 @@
  * Shows the outcome of a two-sided game and then waits for a button, where one is offered.
  * setupWithAndGameBoardDetail builds everything at once from the finished detail: star rows, both
  * candy counters, the verdict and, depending on the game mode, win counts and buttons. After that
- * just the stars run on timers, started by showStars. The buttons hang on the layer's parent but
+ * just the stars run on timers, started by showStars: one timer shows the filled stars in turn, and
+ * each star shown pops up to its size on a short timer of its own. The buttons hang on the layer's parent but
  * call back into this layer, so the layer must have its parent before setup. A replay goes through
  * startRematch, which swaps the scene and removes the layer; onExit stops the timers and lets go
  * of the detail.
  */
 #include "screens/result/MultiPlayerResultLayer.h"
+
+#include <memory>
+#include <string>
 
 #include "app/CLSLOG.h"
 #include "app/LocalizationSystem.h"
@@ -25,6 +29,53 @@
 #include "ui/FontUtil.h"
 #include "ui/widgets/IconWithText.h"
 
+namespace {
+
+// Size of a blank star as a share of a filled one.
+constexpr float kBlankStarSize = 0.6f;
+
+// The pop of a filled star: it starts at the size of the blank star it covers, swells past its own
+// size and settles there. 12 steps of 0.02 s take about 0.24 s, and 0.4 s at 30 frames per second,
+// since a timer runs once per frame at most. Both are less than the 0.5 s between two stars.
+constexpr float kPopPeakSize = 1.15f;
+constexpr int kPopPeakStep = 8;
+constexpr int kPopSteps = 12;
+constexpr float kPopStepSeconds = 0.02f;
+
+// The star's size at a step as a share of its full size: 0.6 at step 0, 0.875 at 4, 1.15 at 8,
+// 1.075 at 10 and exactly 1 from 12 on.
+float popSizeAtStep(int step) {
+    if (step >= kPopSteps) return 1.0f;
+    if (step <= kPopPeakStep) {
+        const float rise = static_cast<float>(step) / static_cast<float>(kPopPeakStep);
+        return kBlankStarSize + (kPopPeakSize - kBlankStarSize) * rise;
+    }
+    const float fall = static_cast<float>(step - kPopPeakStep) / static_cast<float>(kPopSteps - kPopPeakStep);
+    return kPopPeakSize + (1.0f - kPopPeakSize) * fall;
+}
+
+void popStar(SceneNode* layer, int tag) {
+    SceneNode* star = layer->getChildByTag(tag);
+    const std::string key = "star-pop-" + std::to_string(tag);
+    // Outside the scene the timers stand still, which would leave the star small. A star that is
+    // already popping has a passing scale, which must not be taken for its full one.
+    if (star == nullptr || !layer->isRunning() || layer->isScheduled(key)) return;
+    const float fullScale = star->getScale();
+    // Shared, so that the count goes on even if the callback is copied before a call.
+    auto step = std::make_shared<int>(0);
+    // Set at once, because the first timer step may come only after the star was drawn.
+    star->setScale(fullScale * popSizeAtStep(0));
+    layer->schedule(
+        [layer, tag, fullScale, step](float /*dt*/) {
+            ++*step;
+            SceneNode* popping = layer->getChildByTag(tag);
+            if (popping != nullptr) popping->setScale(fullScale * popSizeAtStep(*step));
+        },
+        kPopStepSeconds, static_cast<unsigned int>(kPopSteps - 1), 0.0f, key);
+}
+
+}  // namespace
+
 MultiPlayerResultLayer* MultiPlayerResultLayer::create() { return makeAutoreleased<MultiPlayerResultLayer>(); }
 
 MultiPlayerResultLayer::~MultiPlayerResultLayer() {
@@ -47,9 +98,10 @@
     assignRetained(gameBoardDetail_, detail);
     setName(name ? name->text() : std::string());
     // Blank stars are drawn at 0.6 of the size of the filled ones, so a filled star covers its
-    // blank one and visibly grows the row. The margins differ because the offset also includes
-    // half the star's width.
-    addStarsSizeMultiplierCenterTagMarginFromCenterStar(BoxedString::create("-blank"), 0.6f, 800, size.width / 15.0f);
+    // blank one and visibly grows the row; its pop starts at the blank size. The margins differ
+    // because the offset also includes half the star's width.
+    addStarsSizeMultiplierCenterTagMarginFromCenterStar(BoxedString::create("-blank"), kBlankStarSize, 800,
+                                                        size.width / 15.0f);
     addStarsSizeMultiplierCenterTagMarginFromCenterStar(BoxedString::create(""), 1.0f, 900, size.width / 25.0f);
     for (int tag : {799, 800, 801}) showStarsByTagAndExplosionAndAnimation(tag, false, false);
     currentStarTag_ = kFirstFilledStarTag;
@@ -266,15 +318,17 @@
     }
 }
 
-void MultiPlayerResultLayer::showStarsByTagAndExplosionAndAnimation(int tag, bool explosion, bool /*animation*/) {
+void MultiPlayerResultLayer::showStarsByTagAndExplosionAndAnimation(int tag, bool explosion, bool animation) {
     ResultStars::showStarsByTagAndExplosion(this, tag, explosion, currentStarTag_);
+    // Comes second, so that the star is already visible when it starts to grow.
+    if (animation) popStar(this, tag);
 }
 
 void MultiPlayerResultLayer::showNextStar(float /*dt*/) {
     showStarsByTagAndExplosionAndAnimation(currentStarTag_, true, true);
     playSound(BoxedString::create("Assets/audio/sounds/star.aac"));
     // Moves to the star on the right after the current one was shown; the timer's run count keeps
-    // the tag from passing 901.
+    // the tag from passing 901. The pop of the star just shown has its own copy of the tag.
     ++currentStarTag_;
     ++starsShown_;
 }
@@ -329,6 +383,7 @@
     // Keeps the object alive to the end, because the field is still written after the base class
     // has run.
     RefPtr<MultiPlayerResultLayer> keep(this);
+    // Ends a running pop along with the star timer; its callback holds a plain pointer to this layer.
     unscheduleAllCallbacks();
     TessavonLayerBase::onExit();
     // Released on exit instead of waiting for the destructor; from here getGameBoardDetail returns
